When one of the network tests' waiting methods gives up, all the test learns is `false`. Nothing says whether a client ever connected, how many bytes came, or which events were recorded instead, so a failure that shows up once is hard to explain afterwards.

Every failed wait of the peer and of the recording handler should leave one readable line on standard error that names what was awaited and what had happened by then. Long or binary data must not flood or garble that line. Return values and waiting times stay as they are, and the captured process log must not receive these lines.

The five waiting methods, `WaitAccepted`, `WaitReceived`, `WaitClientGone`, `WaitFor` and `WaitForData`, all end in a plain boolean. Four of them return the result of `cv_.wait_for` directly, and `WaitFor` returns `seen(event)` after its wait. At that moment the object holds the mutex and has the facts that would explain a failure, but it passes none of them on. A test that asserts on the result can therefore say no more than that the call was false.

That matters because different causes look the same. If `WaitReceived(5)` fails, perhaps no client connected, perhaps the peer was not reading, or perhaps four of the five bytes came. `WaitFor` is more ambiguous still, since it gives up either when `kEventWait` runs out or as soon as `close:0` is recorded. Network tests tend to fail intermittently, so the evidence should come from the failing run itself and not from a second run under a debugger.

I want the report to be made inside the waiting methods and not in the tests. A test could call `Received()` or `Events()` after a failure, but each test would have to repeat that, and the state could move on between the two calls. Inside the method, `hold` still owns the mutex when `wait_for` returns, so the description matches the state on which the wait was judged. Formatting under the lock happens on the failing path alone and is short, so it does not disturb a successful wait.

The obvious channel would be the process log, since this code already works with it, but that is the wrong place. `LogCapture` points that log at `capture.log`, and the tests check both that certain texts are present and that others are absent. A report that quotes an awaited event or received bytes could make such a check pass or fail for the wrong reason. The header also says that the build may have only the null log, in which case the report would vanish. Standard error has neither problem, and `std::fprintf` needs just `<cstdio>`.

The received data needs care before it is printed. A test may push a large amount through the peer, and a message can hold control bytes or a NUL, which would cut a `%s` argument short. `DescribeBytes` therefore gives the full size but shows at most the last 64 bytes, and it writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. I prefer the end of the data to its beginning, because the end shows where the stream stopped.

Events get the same treatment in `DescribeEvents`: the total count, then at most the last 12 in order. Their texts are short names such as `connect:0`, so they need no escaping. If some are left out, the wording says that these are the last of them, so nobody takes the list for the whole history.

For the peer, `DescribePeer` combines the fields that tell the causes apart. It says whether `conn_fd_` holds an accepted connection, whether a reset was requested, whether the peer is reading, and what it received. The comment in `WaitAccepted` already warns that a reset sets `conn_fd_` back to -1, so a wait made in the wrong order times out even though a client did come. With "no connection, reset requested" in the line, that mistake is much easier to recognise. I say "accepted" and not "connected", because the descriptor may be valid after the other end has gone.

`WaitReceived` also appends "client gone" when `client_gone_` is set, since no further bytes can be expected then. `WaitClientGone` does not need that, because its failure already means that the flag is false. There the reading state is the useful hint: a peer that is not reading probably does not notice an orderly end of the connection.

Take a peer on port 40123 that is accepted and reading and has received the four bytes `abc` and a newline. Today `WaitReceived(5)` waits for `kEventWait`, which is ten seconds, and returns false in silence. With the report it still waits that long and returns false, but standard error says: peer on port 40123 waited in vain for 5 bytes: accepted, reading, received 4 bytes "abc\x0A". With a count of 4 the predicate holds, the method returns true and nothing is printed.

For the handler, suppose the one recorded event is `close:0` and the test calls `WaitFor("connect:0")`. The present code leaves the wait early because of the close and returns false. The new code does the same, and writes: handler waited in vain for event connect:0: closed, 1 events: close:0. With an empty history the wait runs its full time and the line says "timed out, 0 events" instead. `WaitForData` has no early exit on a close, so I add the events to its report, where a `close:0` would explain why the bytes stopped.

The results must not change. Each method keeps its predicate and its time limit, stores the outcome in a local variable and returns it after the report. In `WaitFor` the search for the event now runs once into `found`, under the same lock as before. A test that deliberately expects a wait to fail still passes, although it now gets one line on standard error, which I accept, because the method cannot know what the caller hoped for.

A check of this behaviour should capture standard error and pin down three things: a successful wait prints nothing, a `WaitFor` ended by a close says "closed" and lists the event, and received data longer than 64 bytes is reported with its full size but just its tail. The early close case is the cheapest to test, because it does not have to sit through `kEventWait`. The existing tests need no change, since the public methods keep their signatures.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,54 @@
 namespace nettest {
 
 namespace {
+
+// A report shows at most this much from the end of the received bytes or of the event list.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownEvents = 12;
+
+// The size of the data and the end of it. Whatever is not plain printable ASCII is written as
+// \xNN, so that binary data neither breaks the line nor cuts it short.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  text += from > 0 ? " ending in \"" : " \"";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// The number of events and the latest of them, oldest first.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+  size_t from = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string text =
+      std::to_string(events.size()) + (from > 0 ? " events, the last of them" : " events");
+  for (size_t i = from; i < events.size(); ++i) text += (i == from ? ": " : ", ") + events[i];
+  return text;
+}
+
+std::string DescribePeer(int conn_fd, bool reset, bool reading, const std::string& received) {
+  std::string text = conn_fd >= 0 ? "accepted" : "no connection";
+  if (reset) text += ", reset requested";
+  text += reading ? ", reading" : ", not reading";
+  return text + ", received " + DescribeBytes(received);
+}
+
+// Explains a wait that is about to return false. It writes to stderr and not to the process log,
+// because tests capture that log and search it.
+void ReportFailedWait(const std::string& who, const std::string& wanted,
+                      const std::string& state) {
+  std::fprintf(stderr, "%s waited in vain for %s: %s\n", who.c_str(), wanted.c_str(),
+               state.c_str());
+}
 
 }  // namespace
 
@@ -173,7 +222,12 @@
 bool TestPeer::WaitAccepted() {
   std::unique_lock<std::mutex> hold(mu_);
   // A reset sets conn_fd_ back to -1, so this wait belongs before Reset.
-  return cv_.wait_for(hold, kEventWait, [&] { return conn_fd_ >= 0; });
+  bool accepted = cv_.wait_for(hold, kEventWait, [&] { return conn_fd_ >= 0; });
+  if (!accepted) {
+    ReportFailedWait("peer on port " + std::to_string(port_), "a client",
+                     DescribePeer(conn_fd_, reset_, reading_, received_));
+  }
+  return accepted;
 }
 
 uint16_t TestPeer::remote_port() {
@@ -228,12 +282,23 @@
   std::unique_lock<std::mutex> hold(mu_);
   // received_ is never cleared, so count is the total since the connection began and not the
   // number of new bytes.
-  return cv_.wait_for(hold, kEventWait, [&] { return received_.size() >= count; });
+  bool arrived = cv_.wait_for(hold, kEventWait, [&] { return received_.size() >= count; });
+  if (!arrived) {
+    ReportFailedWait("peer on port " + std::to_string(port_), std::to_string(count) + " bytes",
+                     DescribePeer(conn_fd_, reset_, reading_, received_) +
+                         (client_gone_ ? ", client gone" : ""));
+  }
+  return arrived;
 }
 
 bool TestPeer::WaitClientGone() {
   std::unique_lock<std::mutex> hold(mu_);
-  return cv_.wait_for(hold, kEventWait, [&] { return client_gone_; });
+  bool gone = cv_.wait_for(hold, kEventWait, [&] { return client_gone_; });
+  if (!gone) {
+    ReportFailedWait("peer on port " + std::to_string(port_), "the client to go",
+                     DescribePeer(conn_fd_, reset_, reading_, received_));
+  }
+  return gone;
 }
 
 void RecordingHandler::Add(const std::string& event) {
@@ -264,12 +329,22 @@
   };
   // A close ends the wait for anything else: nothing follows it.
   cv_.wait_for(hold, kEventWait, [&] { return seen(event) || seen("close:0"); });
-  return seen(event);
+  bool found = seen(event);
+  if (!found) {
+    ReportFailedWait("handler", "event " + event,
+                     (seen("close:0") ? "closed, " : "timed out, ") + DescribeEvents(events_));
+  }
+  return found;
 }
 
 bool RecordingHandler::WaitForData(size_t count) {
   std::unique_lock<std::mutex> hold(mu_);
-  return cv_.wait_for(hold, kEventWait, [&] { return data_.size() >= count; });
+  bool arrived = cv_.wait_for(hold, kEventWait, [&] { return data_.size() >= count; });
+  if (!arrived) {
+    ReportFailedWait("handler", std::to_string(count) + " bytes",
+                     "received " + DescribeBytes(data_) + ", " + DescribeEvents(events_));
+  }
+  return arrived;
 }
 
 int RecordingHandler::Count(const std::string& event) {
